The permission snapshot tests leave room for loader mistakes. A direct message's members are only counted, no test compares the overrides of two channels, and a read failure is provoked with a single table. No test loads the snapshot a second time after the data has changed. Please extend the tests so that overrides and members must arrive under the right channel, a missing table behind any part of the snapshot gives the internal error, and a second load shows the changes while the first result stays as it was. Permission decisions rest on this data.

The snapshot is what permission checks read instead of the database, so a mistake in loading it becomes a wrong permission decision. The present tests cover the rough shape of the loaded maps, but several checks accept results that are plainly wrong. I want to close those gaps in the tests alone. The loader's contract is already stated by its declarations, and nothing suggests that it has to change.

The weakest check is the one on the direct message. It says `EXPECT_EQ(dm.members.size(), 2u)`, which looks at the number of members and not at who they are. Suppose the loader read the wrong column, or appended the same user twice, and produced the list 2, 2 for a direct message between users 1 and 2. The size is 2, so the present line passes. If the sorted members are compared with 1, 2, the same list fails at once.

The override check has a similar limit. It looks up one entry, `text.overrides.at(1)`, and compares it with `ChannelOverride{2, 4, 1}`. Because it asks only for that key, it would not notice further entries that do not belong to the channel. Nothing in the assertions on the voice channel or the direct message says that their override maps are empty either. A loader that gave the row to every channel would therefore pass.

I handle this in two steps. The existing channel test gains the missing negative checks: the voice channel has no members, and neither it nor the direct message has overrides. It also checks that `user_limit` is 0 on the text channel and `slowmode` is 0 on the voice channel. A loader that copied one limit into both fields would give the text channel a `user_limit` of 30, and the new line rejects that.

The second step is a test of its own for grouping. It gives a text and a voice channel one override for each of two roles, and it creates two direct messages that share user 1. For channel 1 the expected map holds `{2, 4, 1}` under role 1 and `{8, 16, 2}` under role 2. If the loader kept only the first row of each channel, it would return a map with role 1 alone, which differs from the expected map. A lookup of role 1 alone, as the present check does it, would still succeed on that result.

For the direct messages I insert the member rows interleaved: channel 3, channel 4, channel 3, channel 4. A loader that assumes that the rows of one channel stand next to each other may lose or misplace members if it reads the rows in that order. The expected lists are 1, 2 for channel 3 and 1, 3 for channel 4. User 1 appears in both on purpose, so that a member cannot be treated as belonging to one direct message only.

The override rows are written by position, as the existing tests do for this table. I give the pairs (1, 2) and (2, 1) the same permission bits, so the expected maps hold whichever of the first two columns is the channel. The test therefore does not tell a swapped channel and role apart, but it does catch rows that are lost, merged or filed under only one of the channels. I prefer that to building the expectation on a guess about the column order.

The order within the lists needs a decision. The member test copies the roles of user 1 and sorts the copy before comparing. The model describes those role lists as ascending and the direct-message members as being in row order, so the present remark that no order is promised is at odds with it. I do not want to settle that here, because the question now is which ids arrive and not how they are arranged. A small `sorted` helper serves the role list and the member lists, and the comment then says only that the order is not checked. Since `std::sort` now sits in that helper, the file should also include `<algorithm>` itself.

The failure test drops `dm_members` and expects the internal error. That proves something about one query. The declaration of `load_permission_snapshot` speaks of seven reads, and a part that swallowed its own error and returned an empty map would go unnoticed if it read another table. An empty owner set or an empty timeout map looks perfectly normal, which makes this kind of failure hard to see later.

I turn that test into a parameterised one over `roles`, `users`, `user_roles`, `channels`, `channel_overrides` and `dm_members`. These six tables probably cover all seven reads, since the owners and the timeouts both come from `users`. With `users` dropped, the loader cannot know who is active, so the only acceptable answer is an error equal to `ApiError::internal()`. The check on `dm_members` remains as one of the six cases.

A loop over the tables inside one test would be shorter, but the fixture opens one database per test, and a dropped table stays dropped. After the first round every further load would fail because of the first table and would prove nothing about the others. A parameterised fixture derived from `Snapshot` gets a fresh folder and connection for each table. The table name also becomes part of the test name, so a failure says directly which read is at fault. The tables are empty when they are dropped, so no rows can get in the way of the drop through a foreign key.

The last gap is the second load. The model describes the snapshot as loaded whole and replaced whole, never changed in place, and the loader as building a fresh one. `MemberRoles` keeps its loaded map behind a shared pointer, so it is worth checking that two loads do not influence each other. The new test bans user 1, who is an owner with a running timeout, activates user 2, who was pending, and changes the permissions of role 1 from 3 to 7.

After those changes the second snapshot must hold `RolePerms{7, 10}`, roles for user 2 but not for user 1, no owners and no timeouts. The first one must still hold `RolePerms{3, 10}`, user 1 as owner and that user's timeout. I check the first snapshot only after the second load, because a shared map would show its effect only then. The timeout lies an hour ahead of `now_ms()`, so the clock cannot end it between the two loads.

One small check in the ordered role list belongs to the same effort. The middle entry is compared by id alone, while its neighbours are compared as whole `Role` values. Comparing it with the complete role 3 means that a wrong name, permission value or colour in that row is noticed too. The opening comment of the file also needs care, because it says that each test loads the snapshot once and that failures come from dropping a table. It should mention the second load and that one table is dropped at a time.

@@ -1,10 +1,13 @@
 /*
  * Checks what the permission snapshot takes from the database: roles, the roles of each user,
  * owners, running timeouts, and channels with their overrides and members. Each test fills the
- * tables with plain SQL, loads the snapshot once and compares its maps by id. The last test covers
- * the ordered role list, which is read separately. Failures are provoked by dropping a table.
+ * tables with plain SQL, loads the snapshot and compares its maps by id; one test changes the
+ * tables and loads it a second time. The last test covers the ordered role list, which is read
+ * separately. Failures are provoked by dropping one table at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/time.hpp"
 #include "db/db_test_support.hpp"
@@ -16,6 +19,12 @@
 using testing::open_at_version;
 using testing::query_rows;
 using testing::TempDir;
+
+// The ids in ascending order, for comparing lists whose order is not checked.
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 class Snapshot : public ::testing::Test {
  protected:
@@ -68,10 +77,8 @@
   // role, which gives no entry at all.
   EXPECT_EQ(snap->user_roles.size(), 2u);
   EXPECT_EQ(snap->user_roles.at(6), (std::vector<std::int64_t>{1}));
-  auto roles_of_1 = snap->user_roles.at(1);
-  // The snapshot promises no order for a user's roles, so a copy is sorted before comparing.
-  std::sort(roles_of_1.begin(), roles_of_1.end());
-  EXPECT_EQ(roles_of_1, (std::vector<std::int64_t>{1, 2}));
+  // The order of a user's roles is not checked here, so a sorted copy is compared.
+  EXPECT_EQ(sorted(snap->user_roles.at(1)), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(snap->owners, (std::unordered_set<std::int64_t>{1}));
   EXPECT_EQ(snap->timeouts, (std::unordered_map<std::int64_t, std::int64_t>{{1, later}}));
 }
@@ -92,6 +99,7 @@
   EXPECT_FALSE(text.is_dm);
   EXPECT_FALSE(text.voice_capable);
   EXPECT_EQ(text.slowmode, 30);
+  EXPECT_EQ(text.user_limit, 0);
   EXPECT_TRUE(text.members.empty());
   EXPECT_EQ(text.overrides.at(1), (ChannelOverride{2, 4, 1}));
   const auto& voice = snap->channels.at(2);
@@ -100,20 +108,81 @@
   EXPECT_FALSE(voice.is_dm);
   EXPECT_TRUE(voice.voice_capable);
   EXPECT_EQ(voice.user_limit, 5);
+  EXPECT_EQ(voice.slowmode, 0);
+  EXPECT_TRUE(voice.members.empty());
+  EXPECT_TRUE(voice.overrides.empty());
   const auto& dm = snap->channels.at(3);
   EXPECT_TRUE(dm.is_dm);
   EXPECT_TRUE(dm.voice_capable);
-  EXPECT_EQ(dm.members.size(), 2u);
-}
-
-TEST_F(Snapshot, ReadFailureIsInternal) {
+  EXPECT_TRUE(dm.overrides.empty());
+  EXPECT_EQ(sorted(dm.members), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(Snapshot, OverridesAndMembersStayWithTheirChannel) {
+  using Overrides = std::unordered_map<std::int64_t, ChannelOverride>;
+  add_user(1, "active");
+  add_user(2, "active");
+  add_user(3, "active");
+  // Both roles have an override in both channels, and the member rows of the two direct messages
+  // are interleaved, with user 1 in each of them.
+  conn_.exec(
+      "INSERT INTO roles (id, name, permissions, position) VALUES (1, 'r', 1, 1), (2, 's', 1, 2);"
+      "INSERT INTO channels (id, kind, name, created_at, slowmode, user_limit) VALUES "
+      "(1, 'text', 't', 1, 0, 0), (2, 'voice', 'v', 1, 0, 0), (3, 'dm', '', 1, 0, 0), (4, 'dm', '', 1, 0, 0);"
+      "INSERT INTO channel_overrides VALUES (1, 1, 2, 4), (1, 2, 8, 16), (2, 1, 8, 16), (2, 2, 32, 64);"
+      "INSERT INTO dm_members (channel_id, user_id) VALUES (3, 1), (4, 1), (3, 2), (4, 3);");
+  auto snap = load_permission_snapshot(conn_);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->channels.at(1).overrides, (Overrides{{1, {2, 4, 1}}, {2, {8, 16, 2}}}));
+  EXPECT_EQ(snap->channels.at(2).overrides, (Overrides{{1, {8, 16, 1}}, {2, {32, 64, 2}}}));
+  EXPECT_EQ(sorted(snap->channels.at(3).members), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(sorted(snap->channels.at(4).members), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(Snapshot, SecondLoadShowsChangesAndLeavesTheFirstAlone) {
+  const std::int64_t later = now_ms() + 3600000;
+  conn_.exec("INSERT INTO roles (id, name, permissions, position) VALUES (1, 'a', 3, 10)");
+  add_user(1, "active", true, later);
+  add_user(2, "pending");
+  conn_.exec("INSERT INTO user_roles VALUES (1, 1), (2, 1)");
+  auto before = load_permission_snapshot(conn_);
+  ASSERT_TRUE(before);
+
+  conn_.exec(
+      "UPDATE users SET status = 'banned' WHERE id = 1;"
+      "UPDATE users SET status = 'active' WHERE id = 2;"
+      "UPDATE roles SET permissions = 7 WHERE id = 1;");
+  auto after = load_permission_snapshot(conn_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->roles.at(1), (RolePerms{7, 10}));
+  EXPECT_FALSE(after->user_roles.contains(1));
+  EXPECT_TRUE(after->user_roles.contains(2));
+  EXPECT_TRUE(after->owners.empty());
+  EXPECT_TRUE(after->timeouts.empty());
+  // Checked after the second load, which must not reach into the first snapshot.
+  EXPECT_EQ(before->roles.at(1), (RolePerms{3, 10}));
+  EXPECT_TRUE(before->user_roles.contains(1));
+  EXPECT_FALSE(before->user_roles.contains(2));
+  EXPECT_EQ(before->owners, (std::unordered_set<std::int64_t>{1}));
+  EXPECT_EQ(before->timeouts, (std::unordered_map<std::int64_t, std::int64_t>{{1, later}}));
+}
+
+// The parameter is the table to drop. Each one gets a database of its own.
+class SnapshotWithoutTable : public Snapshot, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SnapshotWithoutTable, ReadFailureIsInternal) {
   // The other tables can still be read; one failing query is enough to refuse the whole snapshot,
   // so no caller works with half of the permissions.
-  conn_.exec("DROP TABLE dm_members");
+  conn_.exec(std::string("DROP TABLE ") + GetParam());
   auto snap = load_permission_snapshot(conn_);
   ASSERT_FALSE(snap);
   EXPECT_EQ(snap.error(), ApiError::internal());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTable, SnapshotWithoutTable,
+                         ::testing::Values("roles", "users", "user_roles", "channels", "channel_overrides",
+                                           "dm_members"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Snapshot, RolesListHighestPositionFirstTiesById) {
   conn_.exec(
@@ -125,7 +194,7 @@
   // Roles 2 and 3 share position 5 and the lower id wins. By name "tie a" would come first, so the
   // sample also rules out sorting by name.
   EXPECT_EQ((*roles)[0], (Role{2, "tie b", 2, 5, "#fff", false}));
-  EXPECT_EQ((*roles)[1].id, 3);
+  EXPECT_EQ((*roles)[1], (Role{3, "tie a", 3, 5, "", false}));
   EXPECT_EQ((*roles)[2], (Role{1, "low", 1, 1, "", true}));
 }
 
